The update loop tells its watcher each phase it enters and the error of each cycle, and the agent's metrics depend on this. The loop tests do not pin down what the watcher hears when the loop is stopped. The first-wait stop test checks the elapsed time, the requests and the log, but not the watcher. Please cover three stops: during the first wait, as a check begins, and during the wait between two cycles. A check cut short by a stop must not be reported as a cycle, because metrics would then count an ordinary shutdown as an update result.

`Settings` has two callbacks for whoever watches the loop: `on_phase`, told each phase as the loop enters it, and `on_cycle`, told each cycle's error as the cycle ends. The comment on them in `updater.h` makes one more promise, that a cycle cut short by the context is not told. That promise matters most at shutdown, when the context ends at an arbitrary moment. If it broke, an agent that is merely stopping would report a cancelled check to its metrics as if it were the result of an update check.

The existing `StopDuringTheFirstWaitEndsWithoutARequest` test stops the loop at a known moment, but it installs no callbacks. It sets `first_wait` to 60s, advances the fake clock by 59s, cancels and joins. It then checks that 59s have passed, that the server saw no check and that the log is empty. A loop that announced `kChecking` or reported a cancelled cycle on its way out would satisfy all of that. The gap is in the tests; I see no sign that the loop itself misbehaves, so only the expectations need to grow.

Three stops are worth separating, because the loop can be in three situations: waiting for its first cycle, running a cycle, or waiting for the next one. The first fits into the existing test, whose timing already places the stop exactly. With the stop at 59s of 60s, that test records nothing from the watcher today. With a recorder attached, it expects the phases to be exactly `kWaiting` and the list of cycles to be empty.

For the other two, the difficulty is stopping at a precise point. One option is a slow server response with a cancel from the test thread once the request has arrived, but that depends on when the server records a check and on how promptly the threads run. Cancelling from inside `on_phase` avoids the race. The callback runs on the loop's own thread, so the context has ended before the loop takes its next step. No extra thread is needed, and `run()` can be called directly from the test.

All three tests want the same recording, so a small struct, `Heard`, holds the phases and cycle texts and installs both callbacks. It can also call a function when a given phase number is told, counting from 1. The default of 0 never matches, because the phase is stored before the comparison and the size is then at least 1. I leave out a mutex: the callbacks run on the loop's thread, and the tests read the vectors only after `run()` has returned or its thread has been joined. The comment on the struct states that restriction.

With the stop at phase 2, the loop has told `kWaiting` and then `kChecking` when its context ends. The server is set to answer 500, so a cycle that ran to completion would leave an error text in `cycles`; the test expects the list to be empty. I check only the first two phases there. The header does not say whether the loop announces another wait before it leaves a cancelled cycle, and a test should not fix a detail that nobody has promised. I also make no claim about whether the request reaches the server, since that depends on how early the HTTP code notices the ended context.

With the stop at phase 3 and a 204 answer, the first cycle completes normally and the loop enters its second wait. Here the sequence is fully determined: `kWaiting`, `kChecking`, `kWaiting`, one cycle recorded as "no error", and one request at the server. The interval stays at its default of six hours. The wait presumably goes through `sleep_for`, which returns the context's error once the context has ended, so the test should finish promptly without a fake clock.

The two stops inside `on_phase` belong beside the test that already expects `kUnavailable` for an executable that cannot be replaced, since they too describe what the watcher hears. The time, request and log checks in the first-wait test stay as they are, because the watcher's view complements them and does not replace them.

@@ -17,6 +17,21 @@
 using testing::list_dir;
 
 class Loop : public testing::UpdaterTest {};
+
+// What the loop tells its watcher, in order. Read it only once run() has returned.
+struct Heard {
+  std::vector<Phase> phases;
+  std::vector<std::string> cycles;
+
+  // `stop` runs as the loop tells its phase number `at`, counted from 1; 0: never.
+  void listen(Settings& s, size_t at = 0, std::function<void()> stop = nullptr) {
+    s.on_phase = [this, at, stop](Phase p) {
+      phases.push_back(p);
+      if (phases.size() == at) stop();
+    };
+    s.on_cycle = [this](const hv::Error& err) { cycles.push_back(err ? err.text() : "no error"); };
+  }
+};
 
 const std::string kDisabledTail =
     "; this install can never auto-update (update it via its package manager, or reinstall to an agent-writable path)";
@@ -75,6 +90,8 @@
   server_.offer(204, "");
   Settings s = settings();
   s.first_wait = 60s;
+  Heard heard;
+  heard.listen(s);
   FakeClock clock;
   ScopedTimeSource use(clock);
   auto [ctx, cancel] = with_cancel(Context());
@@ -85,6 +102,8 @@
   cancel();
   t.join();
   EXPECT_EQ(Clock::now() - start, 59s);
+  EXPECT_EQ(heard.phases, std::vector<Phase>{Phase::kWaiting});
+  EXPECT_TRUE(heard.cycles.empty());
   EXPECT_TRUE(server_.checks().empty());
   EXPECT_TRUE(log_.lines().empty());
 }
@@ -163,5 +182,34 @@
   EXPECT_TRUE(cycles.empty());
 }
 
+// The watcher hears the check begin, but a cycle that a stop cuts short has no result to tell.
+TEST_F(Loop, TellsNoCycleThatAStopCutsShort) {
+  server_.offer(500, "{}");
+  Settings s = settings();
+  s.first_wait = 0s;
+  auto [ctx, cancel] = with_cancel(Context());
+  Heard heard;
+  heard.listen(s, 2, [&] { cancel(); });
+  updater::run(ctx, s);
+  ASSERT_GE(heard.phases.size(), 2u);
+  EXPECT_EQ(heard.phases[0], Phase::kWaiting);
+  EXPECT_EQ(heard.phases[1], Phase::kChecking);
+  EXPECT_TRUE(heard.cycles.empty());
+}
+
+// The cycle that ended is told once, and no other begins.
+TEST_F(Loop, StopBetweenCyclesEndsWithoutAnotherRequest) {
+  server_.offer(204, "");
+  Settings s = settings();
+  s.first_wait = 0s;
+  auto [ctx, cancel] = with_cancel(Context());
+  Heard heard;
+  heard.listen(s, 3, [&] { cancel(); });
+  updater::run(ctx, s);
+  EXPECT_EQ(heard.phases, (std::vector<Phase>{Phase::kWaiting, Phase::kChecking, Phase::kWaiting}));
+  EXPECT_EQ(heard.cycles, std::vector<std::string>{"no error"});
+  EXPECT_EQ(server_.checks().size(), 1u);
+}
+
 }  // namespace
 }  // namespace hv::updater
